The command-line tests cover standard input from a pipe in one place only, where a shell and `cat` stand between the test and the converter. A failing `cat` goes unnoticed there, and no test sends the converter a long hotlist through a pipe, or has it give up on a full disk while a pipe is still feeding it. Shell users do pipe hotlists in, so this needs proper cover. Piped input should be tested without helper programs, for short, empty and long hotlists and for outputs that can not be used, and compared with the same input from a file.

The harness describes a program's streams with the `Streams` struct, and standard input there is either a path to open or a descriptor that is closed before the start. Neither is a pipe. When a test wants one, it has to start something else that makes one, and the encodings test does exactly that: it runs `/bin/sh -c` with a `cat "$1" | "$2" --verbose - -` pipeline.

That detour has a cost in diagnosis. A pipeline's status is the status of its last command, so whatever happens to `cat` is lost. If `cat` fails at the start, the converter probably reads an empty input and may well exit with 0. The status check then passes, and the first sign of trouble is a page that differs from the reference, which points at the converter instead of the helper.

It also limits what gets tested. A pipe differs from a file in ways that matter to a program that reads it: it has no size to ask for, it can not be rewound, and a read returns what has arrived instead of what was requested. A short hotlist written in one go hardly exercises the last of these. A long one does, and the long-file test has such a text at hand, but its full-disk run at the end passes `dir.File("in")` as a path.

I therefore want `RunProgram` to be able to feed standard input itself. A new optional member `piped` in `Streams` holds the bytes. It has to be optional instead of a plain string because an empty text is a meaningful input: a pipe that ends at once, which is different from no pipe at all. I put it last and give it a default initializer, so that every `Streams` value written with positional fields keeps its meaning. A small function `Piped` builds the value, which spares the tests a row of placeholder fields.

The alternative is to keep the shell and add more pipelines. That would need no new harness code, but each case would again depend on a second program, and the long input would still have to lie in a file first. Writing the bytes from the test is more direct, and it leaves the converter as the only process whose status counts.

The order of operations needs care. The pipe is created with `O_CLOEXEC`, and the child duplicates the read end to descriptor 0, which is the one copy that survives the start. If the program inherited the write end, it would hold its own input open and wait for an end of file that never comes. The close-on-exec flag rules that out.

After `posix_spawn` returns, the test closes its own copy of the read end before it writes. This matters when the program stops early. As long as the test holds a read end, the kernel sees a possible reader, so a write to a full pipe would block forever even though the program has gone. With that copy closed, the write fails with `EPIPE` once no reader is left. The same holds if the start itself fails: the write fails at once, and the status stays at -1.

A write to a pipe without readers also raises `SIGPIPE`, which by default would end the whole test binary. `FeedPipe` ignores the signal while it writes and restores the previous disposition afterwards. It runs after the start on purpose, because an ignored signal stays ignored across an exec, and the converter should run with the disposition it would otherwise inherit. An `EPIPE` is an ordinary outcome here, since the program's status and messages tell the story. Any other write error is a fault of the harness and fails the test.

I considered whether writing everything before `waitpid` can deadlock. It would if the test also had to drain a pipe on the output side, because both processes could then block on full buffers. Here captured output goes to a file, which `ReadFile(outPath)` reads after the program has ended. The converter can always make progress on its output, so a plain loop is enough and no thread is needed.

Take a run with the arguments `-` and `/dev/full` and the long hotlist on a pipe. Today this can not be expressed through `Streams` at all. With the new member, the test writes until the converter gives up on its output, the remaining write ends in `EPIPE` if there is one, and the run reports status 1 and the same "No space left on device" message that the run from a file is held to. If the converter happens to read everything first, the result is the same, so the check does not depend on timing.

The encodings test shows the difference for ordinary input. For a hotlist in Shift_JIS it currently writes the encoded bytes to `in` and starts six arguments beginning with `/bin/sh`. Afterwards the converter is started directly with `--verbose`, `-` and `-`, and the encoded bytes go straight into its descriptor 0. The expected values are still status 0, the page of the UTF-8 hotlist, and a message that contains "standard input: read as Shift_JIS". I also check the status of the UTF-8 reference run, because a reference that failed should be reported as such and not show up as a mismatch in every encoding.

For short inputs I want a direct comparison between the two kinds of standard input. The new test gives the same bytes once as a file and once through a pipe, and it expects equal output, equal messages and a stated status. The cases are an automatic reading with `--verbose`, a named encoding, an empty input, a folder as the output and a full disk. The stated status, 0 for the first three and 1 for the last two, keeps the comparison from passing when both runs fail in the same unexpected way.

The long hotlist gets a successful run through the pipe as well. Its page goes to a file named `piped`, not `out`, because the test has probably already written a correct page to `out`, and a converter that wrote nothing would then pass. I compare that page inside `EXPECT_TRUE`, so that a failure does not print both long texts.

These checks pin down that the source of the bytes makes no difference to the page, the messages or the status. They do not pin down the sizes of the portions in which the converter reads, since the kernel decides how a long write is split. The harness relies on `pipe2`, which is not available on every system, but these tests already use `/dev/full`, so I see no new restriction in practice.

@@ -3,10 +3,15 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "hotlists_in_encodings.h"
@@ -36,7 +41,37 @@
     bool closeIn = false;
     // The same for descriptor 1; out is then ignored and nothing is read back.
     bool closeOut = false;
+    // Bytes that the test itself sends to descriptor 0 through a pipe, in place of the file in. An
+    // empty text is a pipe that ends at once. Ignored where closeIn is set.
+    std::optional<std::string> piped = std::nullopt;
 };
+
+// Standard input from a pipe that carries bytes; standard output is captured.
+Streams Piped(std::string bytes)
+{
+    Streams streams;
+    streams.piped = std::move(bytes);
+    return streams;
+}
+
+// Writes bytes to the write end of a pipe and closes it, which is the end of
+// the input for the program that reads from it.
+void FeedPipe(int writeEnd, std::string_view bytes)
+{
+    // A program may end before it has read everything. The write then has to fail with EPIPE, not
+    // end the test with a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(writeEnd, bytes.data(), bytes.size());
+        if (written < 0) {
+            EXPECT_EQ(errno, EPIPE) << "writing to the program's standard input";
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    std::signal(SIGPIPE, previous);
+    ::close(writeEnd);
+}
 
 // Runs the program that args name first.
 Outcome RunProgram(const TempDir& dir, std::vector<std::string> args, const Streams& streams = {})
@@ -57,8 +92,14 @@
     // the descriptors of the test itself stay as they are.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The program keeps neither end, only the copy of the read end that becomes its descriptor 0.
+    // Holding the write end as well, it would wait for the end of its input forever.
+    int inPipe[2] = {-1, -1};
     if (streams.closeIn) {
         posix_spawn_file_actions_addclose(&actions, 0);
+    } else if (streams.piped) {
+        EXPECT_EQ(::pipe2(inPipe, O_CLOEXEC), 0) << "no pipe for standard input";
+        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     }
@@ -79,7 +120,14 @@
     // posix_spawn does not search PATH, so args must begin with a path. The null environment is an
     // empty one on Linux, which keeps the locale settings of whoever runs the tests away from the
     // converter. If the start fails, status stays -1, which does not count as a normal exit below.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), nullptr) == 0) ::waitpid(pid, &status, 0);
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), nullptr) == 0;
+    if (inPipe[1] != -1) {
+        // While the test held a read end too, writing to a program that has ended would block
+        // instead of failing. Output never goes to a pipe, so the program cannot block in turn.
+        ::close(inPipe[0]);
+        FeedPipe(inPipe[1], *streams.piped);
+    }
+    if (started) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             streams.out.empty() && !streams.closeOut ? ReadFile(outPath) : "",
@@ -297,6 +345,48 @@
     const Outcome full = RunConverter(dir, {dir.File("in"), "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "velvane-convert: /dev/full: Can not write output file: No space left on device\n");
+
+    // The text is longer than a pipe holds, so it arrives in portions. The page gets a file of its
+    // own, as an earlier page must not pass for this one.
+    const Outcome fromPipe = RunConverter(dir, {"-", dir.File("piped")}, Piped(hotlist));
+    EXPECT_EQ(fromPipe.status, 0);
+    EXPECT_EQ(fromPipe.err, "");
+    EXPECT_TRUE(ReadFile(dir.File("piped")) == page::Page(links));
+
+    // Here the converter may give up while the pipe is still being filled.
+    const Outcome pipeToFull = RunConverter(dir, {"-", "/dev/full"}, Piped(hotlist));
+    EXPECT_EQ(pipeToFull.status, 1);
+    EXPECT_EQ(pipeToFull.err, full.err);
+}
+
+// A pipe has no size and cannot be read twice, yet the same bytes give the
+// same output, messages and exit status as from a file.
+TEST(CommandLine, APipeIsReadAsAFileIs)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string hotlist;
+        int status;
+    } cases[] = {
+        {"encoding guessed", {"--verbose", "-", "-"}, kHotlist, 0},
+        {"encoding named", {"--input-encoding=SJIS", "--verbose", "-", "-"}, kHotlist, 0},
+        {"empty input", {"-", "-"}, "", 0},
+        {"output is a folder", {"-", "{dir}"}, kHotlist, 1},
+        {"full disk", {"-", "/dev/full"}, kHotlist, 1},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFile(dir.File("in"), c.hotlist);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args) args.push_back(InDir(arg, dir));
+        const Outcome file = RunConverter(dir, args, Streams{dir.File("in"), "", false});
+        const Outcome piped = RunConverter(dir, args, Piped(c.hotlist));
+        EXPECT_EQ(file.status, c.status) << c.what;
+        EXPECT_EQ(piped.status, c.status) << c.what;
+        EXPECT_EQ(piped.out, file.out) << c.what;
+        EXPECT_EQ(piped.err, file.err) << c.what;
+    }
 }
 
 // Each language in each of its encodings, through a pipe: the page of the
@@ -310,13 +400,10 @@
         // The reference for this language: the page made from the UTF-8 file, against which each
         // of its encodings is held.
         const Outcome utf8 = RunConverter(dir, {dir.File("utf8"), "-"});
+        EXPECT_EQ(utf8.status, 0) << language.name;
         for (const Encoding encoding : language.encodings) {
-            WriteFile(dir.File("in"), encoded::Encode(hotlist, encoding));
-            // The argument "sh" becomes $0, so the input is $1 and the converter $2; the quotes
-            // keep paths with spaces whole. A pipeline's exit status is that of its last command,
-            // so the status checked below is the converter's, not that of cat.
-            const Outcome piped = RunProgram(
-                dir, {"/bin/sh", "-c", "cat \"$1\" | \"$2\" --verbose - -", "sh", dir.File("in"), VELVANE_CONVERT});
+            const Outcome piped =
+                RunConverter(dir, {"--verbose", "-", "-"}, Piped(encoded::Encode(hotlist, encoding)));
             const std::string what = std::string(language.name) + " in " + std::string(EncodingName(encoding));
             EXPECT_EQ(piped.status, 0) << what;
             EXPECT_TRUE(piped.out == utf8.out) << what;
